When a clipped RadialShade has a smoothed outline, the one-pixel edge does not follow the gradient as the area inside does. Where two stops share a position, the inside changes colour at once, but the edge blends the two colours over several pixels. The same happens where an ellipse with a visible last colour ends at the outline. A very narrow ellipse can lose its smoothed edge altogether. The edge should change colour where the inside does and stop where the ellipse stops, so that no smear or gap shows along the outline.

The smoothed edge is a band one pixel wide around the rounded outline. Its inner side carries the gradient's colour, and its outer side is clear. The present code collects points along the outline in `around`, never much more than 4 pixels apart, asks `shadeAt` for the colour at each inner point, and lets the scene graph interpolate between neighbours. The comment gives the assumption behind this: the steps are short enough for the gradient to run straight between them.

That assumption holds for a soft gradient over a large ellipse. It fails wherever a stop's ellipse crosses the outline between two samples. The colour has a kink there, and when two stops share a position it has a jump. The samples know nothing about either, so the band draws a straight blend from one sample to the next. The area inside is built from the rings themselves, so it changes colour at the stop.

An example shows the size of the error. I take an item 200 wide and 61 high with a corner radius of 10, both gradient radii at 100, and two stops of different colours at 0.5. The inner side of the top edge lies 30 pixels above the centre, so the ellipse at 0.5 crosses it 40 pixels to either side, at x = 60 and x = 140. The straight run goes from x = 10 to x = 190, which is 180 pixels and 45 steps, so two neighbouring samples fall at x = 58 and x = 62.

At x = 58, `shadeAt` works out hypot(0.42, 0.3), about 0.516, and returns the outer colour. At x = 62 it works out about 0.484 and returns the inner colour. The band therefore blends the two over 4 pixels and shows an even mixture at x = 60, exactly where the inside switches sharply from one to the other.

The end of the ellipse has the same fault. `shadeAt` returns a clear colour for `s > 1`, so a piece with one end inside the ellipse and the other outside fades over its whole length. If the last colour is transparent, as it is meant to be for a shadow, this hardly shows. If the last colour is visible, the inside stops at the ellipse while the band trails past it.

The worst case is the test that skips a piece when both inner ends are clear. Suppose the horizontal radius is 1.5 and the vertical one is 60 in the same item. On the inner line the ellipse then reaches only about 1.3 pixels to each side of x = 100. The nearest samples are at x = 98 and x = 102, both beyond the ellipse, so the piece is skipped and the streak has no smoothed edge at all at the top.

Sampling more densely is the obvious alternative, since the code already has a step length. I decide against it because it only shrinks the smear: a jump between samples one pixel apart is still blended over one pixel, and every smooth gradient pays with four times as many triangles. Putting cuts exactly where the stops cross the outline removes the error at its source and adds only a few pieces.

The crossings are easy to find once the points are measured from the centre in shares of the radii, because each stop's ellipse then becomes a circle with radius `at`. `cutsAlong` takes the two inner ends of an outline edge in that form. It finds the point of the line nearest the centre, and from there each circle is met at the same distance either way. In the example the ends are (-0.9, -0.3) and (0.9, -0.3), the nearest point is halfway, and the crossings lie at shares of about 0.278 and 0.722, which are x = 60 and x = 140.

I also make the nearest point itself a cut. The distance from the centre falls towards it and rises after it, so a piece that spans it would miss the lowest value. The regular steps stay as well, because between two stops the distance still follows a curve along a straight line, and short pieces keep the linear blend close to it. In the example the top run goes from 45 pieces to 48.

A cut on a jump needs two colours, one for the piece on each side, and a lookup by position can only return one of them. I therefore split `shadeAt` in two. `ringAt` chooses the ring from the middle of a piece, which is safe because no stop lies between neighbouring cuts, and `shadeIn` works out the colour that this ring has at a point. At x = 60 the piece on the left ends in the outer colour and the piece on the right begins in the inner one. Clamping the share within the ring absorbs the rounding at a cut.

Pieces beyond the ellipse get ring 0 and are left out. The narrow streak now has cuts at its two sides and at x = 100, so two pieces carry its colour out to the edge. The older test for two clear ends remains, because a ring between two transparent stops still paints nothing.

Some degenerate edges need care. With a corner radius of 0.5 the inner ends of a corner's cuts fall together while the outer ends stay apart, so those pieces are triangles that still have to be drawn. `cutsAlong` leaves out the crossings when the squared length is zero, which avoids a division by zero, and still returns 0 and 1. Two stops at the same position yield the same share twice, and `std::unique` merges them.

The inner points now come straight from `inside`, the polygon the rings are cut to, and the cuts divide the lines between them. Before, an added point took the normal of the edge's first end, which on a long corner chord lies very slightly off that polygon. A small difference between the rings and the band remains, because the rings are probably drawn with chords rather than true ellipses, but it should be far below a pixel at ordinary sizes. The number of triangles now depends on the stops too, so I still have to check that the caller copes with a changing vertex count, which it probably does since the clipping already varies it.

A test should render a clipped item with a hard colour change and compare the band with the row of pixels just inside it on both sides of the crossing, for instance at x = 58 and x = 62 in the example, where neither should contain the other colour. A second case should use a visible last colour and check that the band ends with the ellipse. A third should use the narrow ellipse and check that the edge row is painted near x = 100. A plain two-stop shadow is worth rendering as well, to confirm that it still looks smooth.

@@ -97,35 +97,81 @@
     return poly;
 }
 
+/* Where the smoothed edge is cut between two points of the outline: shares
+ * of the way from one to the other, in order, with 0 and 1 among them. The
+ * points are measured from the gradient's centre in shares of its radii,
+ * which makes each stop's ellipse a circle of radius at. */
+std::vector<double> cutsAlong(const std::vector<Stop> &stops, const QPointF &from, const QPointF &to, int steps)
+{
+    std::vector<double> shares{0.0, 1.0};
+    for (int k = 1; k < steps; ++k)
+        shares.push_back(double(k) / steps);
+    const QPointF d = to - from;
+    const double squared = QPointF::dotProduct(d, d);
+    // Points that coincide, as the inner ones of a corner of radius 0.5 do, make no line to cross.
+    if (squared > 0) {
+        auto add = [&](double share) {
+            if (share > 0 && share < 1)
+                shares.push_back(share);
+        };
+        // The distance from the centre falls up to the nearest point of the line and rises after
+        // it, so each circle is crossed equally far before and behind that point. From (-0.9, -0.3)
+        // to (0.9, -0.3) the nearest is at 0.5, and a stop at 0.5 is crossed 0.4 / 1.8 either way.
+        const double nearest = -QPointF::dotProduct(from, d) / squared;
+        add(nearest);
+        const QPointF foot = from + d * nearest;
+        const double least = QPointF::dotProduct(foot, foot);
+        for (const Stop &stop : stops) {
+            const double rest = stop.at * stop.at - least;
+            if (rest <= 0)
+                continue;
+            const double away = std::sqrt(rest / squared);
+            add(nearest - away);
+            add(nearest + away);
+        }
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
 /* The triangles of the gradient around (cx, cy) (radii rx, ry) inside the
- * rectangle of w by h rounded by cornerRadius, with its smoothed edge. */
+ * rectangle of w by h rounded by cornerRadius, with its smoothed edge, which
+ * changes colour where the rings do. */
 std::vector<Vertex> clippedShade(const std::vector<Stop> &stops, double cx, double cy, double rx, double ry, double w,
                                  double h, double cornerRadius)
 {
     std::vector<Vertex> out;
     if (w <= 0 || h <= 0)
         return out;
-    /* the gradient's colour at a point: nothing beyond the ellipse */
-    auto shadeAt = [&](double x, double y) {
-        // Distance as a share of the ellipse: with radii 100 and 50, a point 30 across and 20 down
-        // gives hypot(0.3, 0.4) = 0.5. Both radii must be above zero, which updatePaintNode checks
-        // first.
-        const double s = std::hypot((x - cx) / rx, (y - cy) / ry);
-        Shaded p{x, y, {0, 0, 0, 0}};
+    /* a point measured from the gradient's centre, in shares of its radii */
+    auto scaled = [&](const QPointF &p) {
+        // With radii 100 and 50, a point 30 across and 20 down gives (0.3, 0.4), at a distance of
+        // 0.5. Both radii must be above zero, which updatePaintNode checks first.
+        return QPointF((p.x() - cx) / rx, (p.y() - cy) / ry);
+    };
+    /* the ring a scaled point lies in, ring k running from stops[k - 1] to
+     * stops[k]; 0 beyond the ellipse */
+    auto ringAt = [&](const QPointF &at) -> size_t {
+        const double s = std::hypot(at.x(), at.y());
         if (s > 1)
-            return p;
-        for (size_t i = 1; i < stops.size(); ++i)
-            if (s <= stops[i].at || i + 1 == stops.size()) {
-                const double span = stops[i].at - stops[i - 1].at;
-                // With stops at 0.4 and 1, s = 0.55 gives 0.15 / 0.6 = 0.25. Two stops at one
-                // position have no span to divide by, and the later colour is taken.
-                const double f = span > 0 ? std::clamp((s - stops[i - 1].at) / span, 0.0, 1.0) : 1.0;
-                const std::array<double, 4> a = premultipliedOf(stops[i - 1].color), b = premultipliedOf(stops[i].color);
-                for (size_t k = 0; k < 4; ++k)
-                    p.c[k] = a[k] + (b[k] - a[k]) * f;
-                return p;
-            }
-        return p;
+            return 0;
+        size_t ring = 1;
+        while (ring + 1 < stops.size() && s > stops[ring].at)
+            ++ring;
+        return ring;
+    };
+    /* a point with the colour the given ring has there: on a hard change the
+     * rings on its two sides give different ones */
+    auto shadeIn = [&](size_t ring, const QPointF &p) {
+        const Stop &from = stops[ring - 1], &to = stops[ring];
+        const QPointF at = scaled(p);
+        const double s = std::hypot(at.x(), at.y()), span = to.at - from.at;
+        // With stops at 0.4 and 1, s = 0.55 gives 0.15 / 0.6 = 0.25. Two stops at one position
+        // have no span to divide by, and the later colour is taken.
+        const double f = span > 0 ? std::clamp((s - from.at) / span, 0.0, 1.0) : 1.0;
+        return mix(Shaded{p.x(), p.y(), premultipliedOf(from.color)}, Shaded{p.x(), p.y(), premultipliedOf(to.color)},
+                   f);
     };
 
     /* the rounded outline, clockwise from the top left corner's left end,
@@ -155,7 +201,7 @@
             edge.push_back({QPointF(ccx[q], ccy[q]) + u * r, u});
         }
     // The rings are cut half a pixel inside the edge because the smoothed band drawn afterwards
-    // starts there. The clockwise order of edge carries over, as clipTo needs.
+    // starts on these same points. The clockwise order of edge carries over, as clipTo needs.
     std::vector<QPointF> inside;
     for (const Edge &e : edge)
         inside.push_back(smooth ? e.at - e.normal * 0.5 : e.at);
@@ -189,34 +235,37 @@
             fan(clipTo({ringPoint(ring, j), ringPoint(ring, j + 1), ringPoint(ring + 1, j + 1), ringPoint(ring + 1, j)},
                        inside));
     /* the smoothed edge: from the gradient's colour inside to clear
-     * outside, in steps short enough for the gradient to run straight
-     * between them */
+     * outside, cut where a stop's ellipse crosses it and in steps short
+     * enough for the gradient to run straight between the cuts */
     if (smooth) {
-        std::vector<Edge> around;
         for (size_t i = 0; i < edge.size(); ++i) {
             const Edge &a = edge[i], &b = edge[(i + 1) % edge.size()];
-            around.push_back(a);
             const QPointF d = b.at - a.at;
             // A side of 10 pixels gets 3 steps, hence two added points. Coinciding points give 0
             // steps and add none.
             const int steps = int(std::ceil(std::hypot(d.x(), d.y()) / 4.0));
-            for (int k = 1; k < steps; ++k)
-                around.push_back({a.at + d * (double(k) / steps), a.normal});
-        }
-        for (size_t i = 0; i < around.size(); ++i) {
-            const Edge &a = around[i], &b = around[(i + 1) % around.size()];
-            const QPointF ai = a.at - a.normal * 0.5, bi = b.at - b.normal * 0.5;
+            // The inner colours are taken on the outline the rings were cut to, so the band takes
+            // up the gradient where they stop.
+            const QPointF ai = inside[i], bi = inside[(i + 1) % inside.size()];
             const QPointF ao = a.at + a.normal * 0.5, bo = b.at + b.normal * 0.5;
-            // The inner colours are sampled on the outline the rings were cut to, so the band
-            // takes up the gradient where they stop.
-            const Shaded pi = shadeAt(ai.x(), ai.y()), qi = shadeAt(bi.x(), bi.y());
-            const Shaded po{ao.x(), ao.y(), {0, 0, 0, 0}}, qo{bo.x(), bo.y(), {0, 0, 0, 0}};
-            // Where both inner points are fully clear, as beyond the ellipse, the piece would
-            // paint nothing and is left out.
-            if (pi.c[3] == 0 && qi.c[3] == 0)
-                continue;
-            for (const Shaded &p : {pi, qi, po, qi, qo, po})
-                out.push_back(vertexOf(p));
+            const QPointF from = scaled(ai), to = scaled(bi);
+            const std::vector<double> shares = cutsAlong(stops, from, to, steps);
+            for (size_t k = 1; k < shares.size(); ++k) {
+                const double f = shares[k - 1], g = shares[k];
+                // No stop is crossed between neighbouring cuts, so the ring at the middle is the
+                // ring of the whole piece. Beyond the ellipse there is nothing to paint.
+                const size_t ring = ringAt(from + (to - from) * ((f + g) / 2));
+                if (ring == 0)
+                    continue;
+                const Shaded pi = shadeIn(ring, ai + (bi - ai) * f), qi = shadeIn(ring, ai + (bi - ai) * g);
+                // Between two fully clear points the piece would paint nothing either.
+                if (pi.c[3] == 0 && qi.c[3] == 0)
+                    continue;
+                const QPointF fo = ao + (bo - ao) * f, go = ao + (bo - ao) * g;
+                const Shaded po{fo.x(), fo.y(), {0, 0, 0, 0}}, qo{go.x(), go.y(), {0, 0, 0, 0}};
+                for (const Shaded &p : {pi, qi, po, qi, qo, po})
+                    out.push_back(vertexOf(p));
+            }
         }
     }
 
